When a run ends or starts in an unexpected way, nothing records why. A later quit silently replaces an earlier exit code. A close request looks the same whether no handler was installed or the handler declined it, and a fullscreen request without a handler vanishes. The reported system language gives no hint of its source.

Please log these through SDL. The first quit and each close request's outcome should show by default, and a replaced exit code should be a warning. Fullscreen and language details belong at debug level. Results and exit codes must stay as they are.

The quit path records too little to explain itself afterwards. `Quit` sets `quitting` to true and overwrites `exitCode`, and that is all. When a process ends with a code nobody expected, the stored number is the only evidence, and it shows only the last call. The game does quit with meaningful codes: the custom scene content calls `Quit(2)`, which probably signals bad content, so losing that 2 matters.

The loss is easy to produce with the present lines. Take `Quit(2)` followed by a close request with no handler installed. `RequestClose` falls through to `Quit()`, whose default argument is 0, so `exitCode` goes from 2 to 0 and the run looks like a clean exit. I don't want to change which call wins, because callers may rely on it and the need here is diagnosis. With the new lines the code is still 0, but the log holds "Quit requested with exit code 2", then the close request's outcome, then "Quit requested again: exit code 0 replaces 2".

In `Quit` I compare before assigning, while `exitCode` still holds the old value. The first call logs at info level. A further call with a different code logs a warning, since something has been overwritten. A further call with the same code logs nothing, because it changes nothing and several parts of the program can reasonably ask for the same quit. The two assignments stay unconditional, so the stored state is the same as today.

`RequestClose` has three outcomes folded into one condition: no handler, a handler that takes the request, and a handler that declines it. The first and third both reach `Quit()`, so from outside they are indistinguishable. For someone wondering why the player was never asked before the window closed, that difference is the whole question. I split the condition into three branches, each with its own message, and keep the early return only in the branch where the handler answers true.

The split must not call the handler twice, since it may put a question to the player. In the new form `CloseHandler()()` runs once, in the second condition, and only after the first has established that a handler exists. That matches the short-circuit in the present `&&`. A handler may also call `Quit` itself and then answer false. In that case the trailing `Quit()` still overwrites its code with 0, and the warning now exposes it if the handler's code was something else.

The fullscreen request is quieter by nature. Without a handler it does nothing, which the header describes as normal on a phone. On the desktop it more likely means that the window service has not installed itself yet, so a trace helps, but a warning would be wrong on a phone. I log it at debug level and leave the case with a handler unlogged, because its effect is on screen.

For the system language, the value alone doesn't say whether it came from SDL's list, from one of the three environment variables, or from the final "en". Suppose SDL yields no language, `LC_ALL` is "C.UTF-8", `LC_MESSAGES` is unset and `LANG` is "ko_KR.UTF-8". Today the function returns "ko-KR" without explanation. It will still return "ko-KR", and at debug level it will also say that SDL gave no language, that `LC_ALL=C.UTF-8` names none and is skipped, and that the answer comes from `LANG=ko_KR.UTF-8`. I print the raw variable value rather than the trimmed one, since the raw text is what a person can compare with their own environment. If the loop finds nothing, a last message tells the fallback "en" apart from a real English setting.

I keep all the language messages at debug level because the language manager passes this function's answer on, and I don't know how often it asks. Remembering the last answer just to log changes would add state for little gain.

For the mechanism I use SDL's own logging, since SDL is already a dependency here and only `SDL_log.h` has to be included. Writing to `std::cerr` would give no levels, and on a phone it would probably never reach the system log. In SDL 2 the application category shows info and above by default, so quit and close messages appear, while the debug ones need a lowered priority. The opening comment says that quitting "just records" a flag and a code, which stops being true, so it has to be reworded as well.

A test can install its own function with `SDL_LogSetOutputFunction`, lower the application priority and collect the messages. It should pin down the warning for 2 followed by 0, the silence for a repeated equal code, and the three close outcomes, with a counter proving that the handler runs once per request. It should also check that `IsQuitting()` and `ExitCode()` answer as before in each case. The language messages are harder to fix in a test because SDL's list depends on the machine, so there I would check the returned value against the source that the message names.

@@ -1,8 +1,9 @@
 /*
  * Holds the run's quit, focus and pause state in file-level variables and passes window requests
- * to handlers set from outside. Quitting just records a flag and a code, which stay readable until
+ * to handlers set from outside. Quitting records a flag and a code, which stay readable until
  * reset; a close request ends there too unless the handler takes it. Focus and pause changes are
- * stored, then broadcast through the lifecycle.
+ * stored, then broadcast through the lifecycle. Why a run quits, what became of a window request
+ * and where the system language was found are logged through SDL; the log never alters an answer.
  */
 #include "engine/core/Application.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Paths.h"
 
 #include <SDL_locale.h>
+#include <SDL_log.h>
 #include <cstdlib>
 
 namespace engine {
@@ -29,6 +31,14 @@
 } // namespace
 
 void Application::Quit(int code) {
+    // The last call decides the exit code, so an earlier code that gets lost is worth a warning.
+    // Asking again with the same code changes nothing and is not logged.
+    if (!quitting) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Quit requested with exit code %d", code);
+    } else if (code != exitCode) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Quit requested again: exit code %d replaces %d", code, exitCode);
+    }
     quitting = true;
     exitCode = code;
 }
@@ -43,8 +53,17 @@
 }
 
 void Application::RequestClose() {
-    if (CloseHandler() && CloseHandler()())
+    // The handler may ask the player something, so it is called once and its answer logged.
+    if (!CloseHandler()) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Close request: no handler installed, quitting");
+    } else if (CloseHandler()()) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Close request: taken by the handler");
         return;
+    } else {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Close request: declined by the handler, quitting");
+    }
     Quit();
 }
 
@@ -53,8 +72,13 @@
 }
 
 void Application::RequestFullscreenToggle() {
-    if (FullscreenHandler())
-        FullscreenHandler()();
+    if (!FullscreenHandler()) {
+        // Normal on a phone, so no warning.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Fullscreen request ignored: no handler installed");
+        return;
+    }
+    FullscreenHandler()();
 }
 
 // Nothing is broadcast here, and the installed handlers stay.
@@ -79,9 +103,14 @@
         }
         // The list is freed only after its strings were copied into lang.
         SDL_free(locales);
-        if (!lang.empty())
+        if (!lang.empty()) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "System language %s, from SDL's locale list", lang.c_str());
             return lang;
+        }
     }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "SDL gives no preferred language, reading the environment");
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (v == nullptr || *v == 0)
@@ -90,13 +119,19 @@
         // Cutting the encoding first lets "C.UTF-8" be skipped as "C"; "ko_KR.UTF-8" becomes
         // "ko_KR" here and "ko-KR" below.
         s = s.substr(0, s.find('.'));
-        if (s == "C" || s == "POSIX")
+        if (s == "C" || s == "POSIX") {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s=%s names no language, skipped", var, v);
             continue;
+        }
         for (char& c : s)
             if (c == '_')
                 c = '-';
+        // The raw value is logged too, to compare with the player's own settings.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "System language %s, from %s=%s", s.c_str(), var,
+                     v);
         return s;
     }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "No system language found, falling back to en");
     return "en";
 }
 
